Screenshot files should be named after the titles that the user reads, and the names should work on every desktop platform. Today a tab labelled "&Sounds" is saved with its shortcut marker in the name, and a window title keeps its raw "[*]" modified placeholder. Only slashes and backslashes are replaced, so a title containing a colon or question mark gives a name that Windows does not accept. Drop the markers, show "&&" as a single ampersand, and put a dash for each character that Windows forbids, including control characters. Numbering and ordinary titles must stay as they are, because documentation refers to these files.

The capture loop takes each page's title straight from the widgets: tabs->tabText(i) when there is a tab widget, window.windowTitle() otherwise. Both calls return the string that the applet set, not the string that Qt paints. In a tab label, "&" marks the shortcut letter and "&&" stands for a literal ampersand. In a window title, "[*]" reserves the place where Qt shows that the window is modified. That markup therefore goes into the file name unchanged.

The second half of the problem is in screenshotName, which replaces only '/' and '\\' with a dash. That is enough to keep the title from being read as a path, but Windows also disallows the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. A title with one of these either cannot be saved there or yields a file that cannot be copied there from a system that allowed it. Since these screenshots are meant for documentation, they are likely to travel between machines.

I want to treat the two concerns separately, because they need different knowledge. Whether "&" is markup depends on where the title comes from: it is markup in a tab label, but an ordinary character in a window title. screenshotName receives the title only as a QString and cannot tell the two apart, so stripping "&" there would damage a window called "Save & Load". The markup therefore has to go in capture, where the source is known, while the rule about legal characters belongs in screenshotName, where it covers every title.

For tab labels, a single "&" is skipped and the character after it is kept. With "&&" the character after the first ampersand is itself an ampersand, so exactly one survives, and an ampersand at the very end is dropped. The tab "&Sounds" at index 0 gives "01-&Sounds.png" under the present lines and will give "01-Sounds.png". Similarly, "Save && Load" becomes "Save & Load". A label written as "Save & Load" with a lone ampersand loses it, which follows the same rule: there the ampersand is a marker in front of a space.

For window titles I remove "[*]" outright. The order matters: this has to happen before the character replacement, or the asterisk would turn into a dash and leave "[-]" in the name. A window without tabs titled "Mouse[*]" gives "01-Mouse[*].png" today and will give "01-Mouse.png". Qt also lets a title double the placeholder to show it literally. Removing both copies loses that text, but I accept this, since such a title is very unlikely for an applet and the rest of the name stays readable.

For the character rule I prefer one test applied to each character over a longer row of replace calls. The row would need seven more calls and would still miss control characters, such as a line break in a label. The forbidden set should be the same on every platform rather than chosen by the build, so that a sheet gets the same names wherever it is captured. A title "Time: zone?" at index 1 gives "02-Time: zone?.png" now and will give "02-Time- zone-.png".

Not much else has to change. Two titles that become equal after the replacement still get different names, because the number in front comes from the page index. The number and the ".png" suffix also mean that a title ending in a dot or space needs no special care. Callers will notice the new names in result.saved and in the "cannot write" message, since both use the same path. The header describes only path separators as replaced; that stays true but becomes incomplete, so its comment deserves a follow-up.

The existing expectations for screenshotName, "01-Sound Effect.png" and "12-a-b-c.png", must keep holding, and they do: the first title has no forbidden character, and the second has only the two separators. New tests should pin down a title with a colon and question mark, one with a line break, and an ampersand passed directly to screenshotName, which must survive. A capture of a dialog with tabs "&Sounds" and "Save && Load", and of one without tabs whose title holds "[*]", would cover the markup.

@@ -12,6 +12,29 @@
 // How often the host looks again for a window that has not appeared yet before giving up; each
 // look waits for the event loop to go idle, not for time to pass.
 constexpr int kLooks = 1000;
+
+// A tab's label as the user reads it: "&" only marks the shortcut letter, "&&" is an ampersand.
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A window's title without "[*]", the place Qt keeps for the mark of a modified window.
+QString withoutModifiedMark(QString title)
+{
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
 
 bool save(QWidget& window, const QString& path)
 {
@@ -30,10 +53,10 @@
     auto* tabs = window.findChild<QTabWidget*>();
     const int count = tabs ? tabs->count() : 1;
     for (int i = 0; i < count; ++i) {
-        QString title = window.windowTitle();
+        QString title = withoutModifiedMark(window.windowTitle());
         if (tabs) {
             tabs->setCurrentIndex(i);
-            title = tabs->tabText(i);
+            title = withoutMnemonic(tabs->tabText(i));
         }
         const QString path = dir.filePath(screenshotName(i, title));
         if (!save(window, path)) {
@@ -43,6 +66,14 @@
         result.saved << path;
     }
     return result;
+}
+
+// Whether a file name may hold `c` on every desktop platform. Windows has the strictest rules;
+// they apply everywhere, so that a sheet gets the same names wherever it is captured.
+bool allowedInFileName(QChar c)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() >= 0x20 && !forbidden.contains(c);
 }
 
 // Calls `found` with the applet's modal window once it is up, or with null when none came.
@@ -65,8 +96,10 @@
 QString screenshotName(int index, const QString& title)
 {
     QString name = title;
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!allowedInFileName(c))
+            c = QLatin1Char('-');
+    }
     return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(name);
 }
 
